The record tests leave part of the wire format open. For the user record, fields after the address have no checked position, and for the text record the tests check sizes and round trips but not the order of text and value. If the writer and the reader both swapped two such fields, those checks would still pass, yet peers using today's format would misread the record. The tests should fail when any field of either record moves, for fixed examples as well as for the random records, and the existing checks should stay.

The fixed layout test for the user record builds one record and checks its bytes from the front. The last position it looks at is the address, which starts at offset 36 and takes 13 bytes. What follows is covered there only by the total size. The serialized order after the address is reserved text, password, message, reserved value and second reserved text, and the test sets only the password and the message among those five.

The random round trip does not close this gap. It compares the total word with the block size, decodes the block and compares the result with the original user. That proves that `Serialize` and `Deserialize` agree with each other, but not that they agree with the documented order. If both sides exchanged two fields in the same way, the decoded user would still equal the original.

The example values show how easily this slips through. The password is "pw" and the message is "hi", so each takes seven bytes: two characters, a NUL and a four-byte count. In the present record the reserved text is empty and takes five bytes from offset 49, so the password belongs at 54 and the message at 61. If the writer put "hi" at 54 and "pw" at 61, the size would still be 77 and every position that the test compares would be unchanged.

The text record has the same weakness. Its random test computes the size as 12 plus the text length plus 1 plus 4 plus 4, then decodes and compares. A sum does not depend on the order of its terms. A record that wrote its value before its text would have the same size and, with a matching reader, the same round trip. The declared format is the text first and then the value, and these lines do not check that.

I start with the fixed user example, because literal bytes are the easiest evidence to read. I give the reserved text the value "one", the reserved value 0x05060708 and the second reserved text "two!". The size then becomes 62 + 3 + 8 + 3 + 2 + 2 + 4, which is 84. The comment that explains the sum has to name the new texts, otherwise it would no longer match the expression below it.

With those values the tail can be pinned by offset. The address ends at 49, so "one" occupies 49 to 56, "pw" starts at 57 and "hi" at 64. The reserved value sits at 71 and "two!" starts at 75, where its nine bytes end exactly at 84. With the password and message exchanged on both sides, the comparison at 57 would find "hi" and fail, although the size would still be right.

The password and the message keep their equal lengths on purpose. Giving them different lengths would make a swap visible through shifted offsets, but equal lengths show that the comparison of contents does the work. The two reserved texts differ in length and in characters, so an exchange between them is also caught.

For the text record I add a small fixed case with the text "memo" and the value 0x01020304. The expected block is 25 bytes: the 12-byte header, then the four characters, a NUL and the count 5, then the value as 4, 3, 2, 1. If the value came first, the bytes 4, 3, 2, 1 would follow the header directly and the comparison would fail. I write this block as a literal table, so the expectation can be read without running any helper.

Fixed examples cover one set of values, so the random tests should check bytes too. For that I want a small builder in the test that writes words and texts itself. Building the expectation with `AppendU32` and `AppendText` would be shorter, but then a mistake in those functions would appear on both sides of the comparison and cancel out. The builder shifts each word out byte by byte, starting with the lowest, and for a text it writes the characters, a NUL and the count including that NUL.

The total word needs a little care. I pass the block's own size into the expected header instead of computing it a second time. This does not weaken the check, because comparing two vectors also compares their lengths. If the block were longer or shorter than its fields require, the vectors would differ even though the expected total follows the block. In the user loop the existing comparison of the total word with the size stays as well.

The byte comparison has to happen before decoding in the text loop, because `CreateFromBlock` with a block argument decodes in place and lowers the total word. In the user loop the overload takes a pointer and a size, so the order matters less there, but I keep the same sequence so that both loops read alike. The random texts never contain a NUL, so the builder can write each text in full and need not imitate how `AppendText` stops at one. An empty text is among the random cases and gives a single NUL with the count 1.

I use `ASSERT_EQ` with the iteration number in the loops, in line with the comparisons already there, so a broken layout stops at its first case and does not repeat 300 times. The framework probably shortens long vectors in its failure output, which is another reason to keep the fixed examples beside the random ones: they name the offset that is wrong. All expectations follow from the documented field order, so the present serializer should satisfy them unaltered. The comment at the top of the file should also mention the text record among the pinned layouts.

@@ -5,7 +5,8 @@
  * Deserialize and the Pop helpers read from the end of the block, last field first and the header
  * last, shrinking the total as they go. CreateFromBlock picks the class from the type word through
  * a table of factories to which RegisterType adds new types. The tests pin the byte layout of the
- * user record, nested records, refused allocations, random round trips and registration.
+ * user and text records, nested records, refused allocations, random round trips and
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
 const Record* As(const std::unique_ptr<CHalvoTransData>& record)
 {
     return dynamic_cast<const Record*>(record.get());
+}
+
+// Spells out the bytes a record should have. It shares no code with the Append helpers, so a
+// field that moves in both Serialize and Deserialize still shows.
+class ExpectedBytes {
+public:
+    ExpectedBytes& U32(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+        return *this;
+    }
+    // The characters and a NUL, then the count of both together.
+    ExpectedBytes& Text(const std::string& text)
+    {
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        m_bytes.push_back(0);
+        return U32(static_cast<std::uint32_t>(text.size() + 1));
+    }
+    const std::vector<std::uint8_t>& Get() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A whole user record, header included, with its fields in the documented order.
+std::vector<std::uint8_t> LayoutOf(const CUserInformation& user, std::size_t total)
+{
+    ExpectedBytes expected;
+    expected.U32(100).U32(101).U32(static_cast<std::uint32_t>(total));
+    expected.U32(user.GetGroupId()).U32(user.GetUserId()).Text(user.GetUserName());
+    expected.U32(user.GetActive()).U32(user.GetVersion()).Text(user.GetAddress());
+    expected.Text(user.GetReservedText()).Text(user.GetPassword()).Text(user.GetMessage());
+    expected.U32(user.GetReservedValue()).Text(user.GetReservedText2());
+    return expected.Get();
 }
 
 TEST(UserRecord, EmptyRecordIsSixtyTwoBytesExactly)
@@ -74,13 +111,16 @@
     user.SetAddress("10.0.0.2");
     user.SetPassword("pw");
     user.SetMessage("hi");
+    user.SetReservedText("one");
+    user.SetReservedValue(0x05060708);
+    user.SetReservedText2("two!");
     CTransBlock block;
     user.Serialize(block);
 
     // An empty record is 62 bytes: 12 of header, five 4-byte words and six texts of one NUL plus a
-    // count. Each text then adds only its own characters: 3 for "Ann", 8 for the address and 2
-    // each for "pw" and "hi".
-    ASSERT_EQ(block.Size(), 62u + 3 + 8 + 2 + 2);
+    // count. Each text then adds only its own characters: 3 for "Ann", 8 for the address, 3 for
+    // "one", 2 each for "pw" and "hi" and 4 for "two!".
+    ASSERT_EQ(block.Size(), 62u + 3 + 8 + 3 + 2 + 2 + 4);
     EXPECT_EQ(Word(block, 8), block.Size());
     EXPECT_EQ(Word(block, 12), 0x01020304u);
     EXPECT_EQ(Word(block, 16), 0x0A0B0C0Du);
@@ -90,6 +130,13 @@
     EXPECT_EQ(Word(block, 32), 0x01000001u);
     // The address starts at 36, after the active word at 28 and the version at 32; its count is 9.
     EXPECT_EQ(std::memcmp(block.Data() + 36, "10.0.0.2\0\x09\0\0\0", 13), 0);
+    // The reserved text starts at 49, the password at 57 and the message at 64. Password and
+    // message have the same length here, so only their bytes tell them apart.
+    EXPECT_EQ(std::memcmp(block.Data() + 49, "one\0\x04\0\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(block.Data() + 57, "pw\0\x03\0\0\0", 7), 0);
+    EXPECT_EQ(std::memcmp(block.Data() + 64, "hi\0\x03\0\0\0", 7), 0);
+    EXPECT_EQ(Word(block, 71), 0x05060708u);
+    EXPECT_EQ(std::memcmp(block.Data() + 75, "two!\0\x05\0\0\0", 9), 0);
 }
 
 TEST(UserRecord, LocalFlagsAreNotSerialized)
@@ -113,6 +160,22 @@
     EXPECT_TRUE(back.IsActive());
     EXPECT_EQ(back.GetOwnSession(), 0u);
     EXPECT_FALSE(back.IsVoiceStarted());
+}
+
+TEST(TextRecord, TextComesBeforeTheValue)
+{
+    CHalvoTextRecord record;
+    record.SetText("memo");
+    record.SetValue(0x01020304);
+    CTransBlock block;
+    record.Serialize(block);
+
+    const std::vector<std::uint8_t> expected = {
+        101, 0,   0,   0,   100, 0, 0, 0, 25, 0, 0, 0,  // type, subtype, total
+        'm', 'e', 'm', 'o', 0,   5, 0, 0, 0,            // text
+        4,   3,   2,   1,                               // value
+    };
+    EXPECT_EQ(BytesOf(block), expected);
 }
 
 TEST(RecordBlock, AppendingToANullBlockStartsWithTheHeader)
@@ -223,6 +286,7 @@
         CTransBlock block;
         user.Serialize(block);
         EXPECT_EQ(Word(block, 8), block.Size());
+        ASSERT_EQ(BytesOf(block), LayoutOf(user, block.Size())) << "iteration " << i;
         const auto decoded = CHalvoTransData::CreateFromBlock(block.Data(), block.Size());
         ASSERT_NE(As<CUserInformation>(decoded), nullptr) << "iteration " << i;
         ASSERT_EQ(*As<CUserInformation>(decoded), user) << "iteration " << i;
@@ -243,6 +307,10 @@
         record.Serialize(block);
         // 12 header bytes, the text with its NUL, the text's 4-byte count and the 4-byte value.
         EXPECT_EQ(block.Size(), 12u + record.GetText().size() + 1 + 4 + 4);
+        ExpectedBytes expected;
+        expected.U32(101).U32(100).U32(static_cast<std::uint32_t>(block.Size()));
+        expected.Text(record.GetText()).U32(record.GetValue());
+        ASSERT_EQ(BytesOf(block), expected.Get()) << "iteration " << i;
         const auto decoded = CHalvoTransData::CreateFromBlock(block);
         ASSERT_NE(As<CHalvoTextRecord>(decoded), nullptr) << "iteration " << i;
         ASSERT_EQ(*As<CHalvoTextRecord>(decoded), record) << "iteration " << i;
